Every row of the line-command table runs its command over the whole text, so a command that edits past the last line it is given would still pass. The table should also cover ranges that end before the text does, including undo and redo.

The comment on `make` in `LineCase` says that the command covers lines 0 to `lastLine`, and that this is the whole text. The factories, such as `Align`, pass on whatever last line they receive, so they could already build a command for a shorter range. No row asks for one. With input "a\nb\nc", an indent that ignored its end line would give the same text as a correct one, because every line is in the range anyway.

I wrap an existing factory instead of adding a field to `LineCase`. `UpTo(line, make)` returns a `Factory` that ignores the last line of the text and calls `make` with the given line. A field would have to come after `wrapColumn`, so each new row would need to spell out `tabSpaces` and `wrapColumn` just to reach it, and the test body would have to choose between two last lines. The wrapper leaves both alone and reads well in a row. It also works for a factory that hands over its lines bottom first, since only the number changes. The comment on `make` must change too, because "the whole text" no longer holds for every row.

For `UpTo(1, Indent())` on "a\nb\nc" at tab width 8, the expected text is "\ta\n\tb\nc": the last line stays as it was. The same input under plain `Indent()` would expect a tab before "c" as well. For `UpTo(0, KillSpace())` on "a\nb " the only trailing blank lies outside the range, so the expected text equals the input. By the table's convention this means that nothing is recorded.

The edge case I most want pinned down is a fold on the last line of the range. In "a\r \nb " with last line 1, line 1 becomes empty and its LF has to join the CR before it, while "b " keeps its blank, which gives "a\r\nb ". `JoinSplitCrLfPairs` is documented to start from the `newEnd` line, so that line should be included. Undo must then split the pair again without touching the line below.

@@ -32,7 +32,7 @@
 // known only once the input is loaded, and each run needs a command of its own.
 struct LineCase {
     const char* name;
-    Factory make;  // over lines 0..lastLine (the whole text)
+    Factory make;  // over lines 0..lastLine: the whole text, or less of it with UpTo
     std::string input;
     int tabWidth;
     std::string expected;  // equal to input: nothing changes and nothing is recorded
@@ -71,6 +71,12 @@
 // column 11 gets (11 - 3) / 2 = 4 columns of blanks.
 Factory Align(int alignment, int window) {
     return [alignment, window](int last) { return new TxEditorAlignCommand(0, last, 1, alignment, window); };
+}
+
+// Ends the range of another factory at the given line instead of the last one of the text, so that
+// a row can show the lines below the range left as they are.
+Factory UpTo(int line, Factory make) {
+    return [line, make](int) { return make(line); };
 }
 
 // The folding cases guard the line structure: in "a\r\t\nb" the CR ends the first line and the LF
@@ -115,6 +121,15 @@
     {"AlignRightKeepsCommonBlanks", Align(1, 0), "\t abc", 8, "\t     abc", false, 16},
     // Wrap columns go up to g_maxWrapColumn, not a lower bound of its own.
     {"AlignRightWideWrapColumn", Align(1, 0), "x", 8, std::string(4999, ' ') + "x", true, 5000},
+    // Ranges that end before the text does: the lines below keep their bytes, also when the last
+    // line of the range is folded away.
+    {"IndentPartOfText", UpTo(1, Indent()), "a\nb\nc", 8, "\ta\n\tb\nc"},
+    {"UnindentPartOfText", UpTo(1, Unindent()), "\ta\n\tb\n\tc", 4, "a\nb\n\tc"},
+    {"KillSpaceOnlyBelowRange", UpTo(0, KillSpace()), "a\nb ", 8, "a\nb "},
+    {"KillSpaceFoldsLastLineOfRange", UpTo(1, KillSpace()), "a\r \nb ", 8, "a\r\nb "},
+    {"TabifyPartOfText", UpTo(0, Tabify(0)), "        x\n        y", 8, "\tx\n        y"},
+    {"UntabifyPartOfText", UpTo(0, Untabify(1)), "a\tb\nc\td", 4, "a   b\nc\td"},
+    {"QuotePartOfText", UpTo(1, Quote("> ")), "a\nb\nc", 8, "> a\n> b\nc"},
 };
 
 // Replaces the message presenter with one that answers OK at once, so that a command's message
